Saved search names that differ only in the case of a non-ASCII letter, such as "Köln" and "KÖLN", share one section in the options file but are treated as two names. Saving under the second spelling lists both. Deleting either one erases the shared definition, leaves the other listed with nothing behind it, and can leave the current search pointing at the erased section. Saving should leave one entry for such spellings, in the spelling just saved unless that one is already listed. Deleting should remove all of them and fall back to the scratch search when one was current.

The trouble comes from two different ideas of letter case. `SameAZ` raises only a to z, so a non-ASCII letter in lower case and the same letter in upper case count as different. The options file is more generous: `TSectionedConfigFile` finds sections without regard to ANSI letter case. Two names that this code holds apart can therefore lead to one and the same section.

Take code page 1252 and a user who saves "Köln". `UpperAZ` turns that into the bytes K, F6, L, N, and the definition goes into the section made of the prefix and those bytes. Later the user types "KÖLN", which is K, D6, L, N. `CheckName` answers `Exists` for it, because `GetSection` finds the first section through its own case rule. That answer is right, and nothing about it needs to change.

If the caller then goes ahead, `SaveAs` writes the new tree over the shared section. After that it asks `FindName(upper)`, which knows only the a to z rule and returns an empty string. The present lines therefore push the D6 spelling onto the list. The list now holds two names, while the file holds one definition.

`Delete` makes this worse. Called with the D6 spelling, the `remove_if` with `SameAZ` takes out that one entry, and `EraseSection` then erases the section both entries depend on. The F6 spelling stays listed and leads nowhere. If the current section was stored with F6, the final `SameAZ` comparison against the D6 section is false, so the setting goes on naming a section that has just been erased.

My first thought is to widen `UpperAZ` so that it raises non-ASCII letters too. I decide against it. Its result becomes the stored name and section, so saved data would come out spelled differently. It would also need a second copy of the ANSI case rule here, and any difference between that copy and the rule in the options file would bring the same fault back in a subtler form.

It is safer to let the options file decide. `GetSection` returns a pointer to the stored lines without copying them, so two section names that are found as the same section give the same pointer. `SameSection` first tries `SameAZ`, then compares those pointers, and requires them to be non-null. Without the null check, any two names with no stored section would count as equal, and deleting one missing name could sweep away unrelated entries.

I also leave `FindName` as it is. Its declaration promises a match on a to z only, and the command-line code calls it directly. `CheckName` already covers the wider case through its own `GetSection` test, so there I only extend the comment to say that the second half of the condition also catches a listed name in another spelling.

For `SaveAs` I have to choose which spelling survives. Keeping the old entry would mean that the returned section, built from the name just typed, no longer matches any list entry exactly. The command-line listing marks the current search by comparing `SectionOf(name)` with the current section byte for byte, so it would lose its mark once a caller made the returned section current. I therefore let the new spelling take the place of the old entry, at the same position in the list.

An entry that already matches by `SameAZ` is a different matter. Today a listed "north" stays "north" when someone saves "NORTH", and `EnterName` keeps that. It replaces only entries that reach the section by the wider rule, and only the first of them, when the name is not yet listed. Any further ones are dropped. This also cleans up a list that already holds both spellings: saving under either one leaves only that one. When nothing differs, `EnterName` returns false and the list is not written, which matches the present behaviour for a name that is already listed.

The order inside `SaveAs` matters. The comparison runs after `Save`, because by then the section is certain to be in the file. Suppose an earlier delete left the F6 spelling listed with no section. Before the save, both lookups would give a null pointer and the entries would look unrelated. After the save, both find the new section, and the stale entry becomes the D6 spelling instead of gaining a neighbour.

In `Delete` the order is the other way round. The list entries are compared while the section still exists, and the check for the current section also has to happen before `EraseSection`. Once the section is gone, `GetSection` has nothing left by which to recognise the other spelling. So I store the answer in `wasCurrent` just before the erase and act on it just after. The pointers are valid only until the next change to the options, but `SameSection` uses them at once and keeps none of them.

With the new lines the same example runs as follows. Saving "Köln" lists the F6 spelling. Saving "KÖLN" overwrites the section and turns that entry into the D6 spelling, so the list has one name. Deleting "KÖLN" empties the list and erases the section. If the current section was the F6 spelling, it now becomes the scratch section. For a file that already lists both spellings, deleting either one removes both, which is right because there is only one definition to lose.

One visible effect remains after a save under another spelling. `SaveAs` does not touch the current section, so until the caller makes the returned section current, the setting may still hold the old spelling. It still finds the definition, because the lookup ignores the difference. The search window takes the section from `SaveAs` when it saves automatically, so I expect it to follow on its own, though its Save As path still has to be checked.

Tests should save the two spellings in turn and expect a single entry with the second spelling in the old position. They should then delete with the section current under the other spelling, and expect an empty list and the scratch section. A list prepared with both spellings should shrink to one on a save and to none on a delete. A listed "north" should stay untouched when "NORTH" is saved, and two unrelated listed names without sections should not be removed together. The names should be written as explicit bytes, and it still has to be checked which code page the ANSI comparison uses where the tests run.

@@ -32,8 +32,9 @@
   return out;
 }
 
-// Every name match in this file goes through this, so "north" and "NORTH" count as the same saved
-// name.
+// The plain name match: "north" and "NORTH" count as the same saved name. Letters outside a to z
+// must be equal byte for byte; SameSection below also takes in the spellings that the options file
+// itself does not tell apart.
 bool SameAZ(std::string_view a, std::string_view b) {
   return UpperAZ(a) == UpperAZ(b);
 }
@@ -43,6 +44,48 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// True when two section names mean one definition. The options file finds sections without regard
+// to ANSI letter case, which goes beyond a to z: "qryK\xF6LN" and "qryK\xD6LN" (code page 1252)
+// reach one section although SameAZ tells them apart. GetSection then gives the same lines for
+// both, so the file's own lookup decides. Names without a stored section match by SameAZ only.
+bool SameSection(const Cfg2::TSectionedConfigFile& options, std::string_view a,
+                 std::string_view b) {
+  if (SameAZ(a, b)) return true;
+  const std::vector<std::string>* lines = options.GetSection(a);
+  return lines != nullptr && lines == options.GetSection(b);
+}
+
+// Enters `name`, whose section must be in the file already, into the list. An entry equal to it by
+// SameAZ stays as it is spelled. Entries that reach the section only by another spelling name the
+// same definition: the first of them becomes `name` in its place when `name` is not listed yet,
+// and the others are dropped. With no entry for the section, `name` is appended. Returns false
+// when `names` is left as it was, so that the list need not be written.
+bool EnterName(const Cfg2::TSectionedConfigFile& options, std::vector<std::string>& names,
+               const std::string& name) {
+  const std::string section = TQueryDefinitions::SectionOf(name);
+  bool listed = std::any_of(names.begin(), names.end(),
+                            [&](const std::string& n) { return SameAZ(n, name); });
+  bool changed = false;
+  std::vector<std::string> kept;
+  for (const std::string& entry : names) {
+    if (SameAZ(entry, name) ||
+        !SameSection(options, TQueryDefinitions::SectionOf(entry), section)) {
+      kept.push_back(entry);
+      continue;
+    }
+    changed = true;
+    if (listed) continue;
+    kept.push_back(name);
+    listed = true;
+  }
+  if (!listed) {
+    kept.push_back(name);
+    changed = true;
+  }
+  if (changed) names.swap(kept);
+  return changed;
 }
 
 }  // namespace
@@ -127,8 +170,9 @@
   if (std::any_of(upper.begin(), upper.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
     return TQueryNameCheck::Refused;
-  // Exists also when the section is already in the file but not listed, so an unlisted stored
-  // definition is not silently replaced.
+  // Exists also when the section is already in the file but FindName finds no entry for it: the
+  // definition is not listed, or it is listed in a spelling that differs in the case of a letter
+  // outside a to z. Neither is silently replaced.
   if (!FindName(upper).empty() || options_.GetSection(SectionOf(upper)) != nullptr)
     return TQueryNameCheck::Exists;
   return TQueryNameCheck::Accepted;
@@ -141,12 +185,11 @@
   const std::string upper = UpperAZ(TrimBlanks(name));
   const std::string section = SectionOf(upper);
   Save(section, tree);
-  // Appends only when no case-blind match is listed, so the list gains no duplicates.
-  if (FindName(upper).empty()) {
-    std::vector<std::string> names = Names();
-    names.push_back(upper);
-    options_.WriteSection(kListSection, names);
-  }
+  // Done after the save: only now is the section sure to be in the file, so that entries spelled
+  // otherwise, even ones left without a section, are recognised as this definition. The list is
+  // written only when it changes.
+  std::vector<std::string> names = Names();
+  if (EnterName(options_, names, upper)) options_.WriteSection(kListSection, names);
   return section;
 }
 
@@ -155,9 +198,12 @@
   if (upper.empty() || upper == kQueryScratchName) return false;
   const std::string section = SectionOf(upper);
   std::vector<std::string> names = Names();
-  // Moves every case-blind match to the tail, so duplicates of the name are all removed together.
-  const auto removed = std::remove_if(names.begin(), names.end(),
-                                      [&](const std::string& n) { return SameAZ(n, upper); });
+  // Moves every entry that reaches this section to the tail, so duplicates of the name and its
+  // other spellings are all removed together; none stays listed without its definition.
+  const auto removed =
+      std::remove_if(names.begin(), names.end(), [&](const std::string& n) {
+        return SameSection(options_, SectionOf(n), section);
+      });
   const bool listed = removed != names.end();
   // Returns false only when the name is neither listed nor stored as a section; otherwise the
   // section is erased even when only one of the two existed.
@@ -165,10 +211,11 @@
   names.erase(removed, names.end());
   // The list is rewritten only when something was removed from it.
   if (listed) options_.WriteSection(kListSection, names);
+  // Asked before the erase, because SameSection needs the stored section to recognise another
+  // spelling. A current section stored in other case then still falls back to the scratch section.
+  const bool wasCurrent = SameSection(options_, CurrentSection(), section);
   options_.EraseSection(section);
-  // Compared without regard to case, so a current section stored in other case still falls back to
-  // the scratch section.
-  if (SameAZ(CurrentSection(), section)) SetCurrentSection(ScratchSection());
+  if (wasCurrent) SetCurrentSection(ScratchSection());
   return true;
 }
 
